ShowFrame should be able to jump to any frame and show the picture that playing the animation from its start would give there. Today it draws the requested frame straight over whatever is on the surface. Skipping ahead therefore loses the partial frames in between, and going back can leave pieces of later frames behind. Moving to the next frame must work as before, and out-of-range numbers must keep their meaning.

ShowFrame disposes of the frame on show, sets Shown to the requested number and composes that one frame. This is right when the requested frame directly follows the current one, but not for every jump. A GIF frame may cover just a part of the canvas, or have transparent pixels, and then it relies on what earlier frames have left on ImageSurface. When a jump skips those frames, the result is a mixture that normal playback never shows.

Take three frames that all stay in place after showing: frame 1 fills the canvas, frame 2 changes a patch on the left and frame 3 a patch on the right. With Shown at 1, ShowFrame(3) currently runs Dispose(1) and Compose(3), so the left patch is missing. With the new code the walk back goes from 3 to 2, which is Shown + 1. Dispose(1) runs, frame 2 is composed and disposed of, and frame 3 is composed last, so both patches are there. In the other direction, if frame 1 has transparent places, ShowFrame(1) from frame 3 currently leaves the patches showing through them. The new code clears the surface first and composes frame 1 alone.

The simplest cure would be to clear the surface and replay from frame 1 on every call, but that makes stepping forward through a long animation needlessly expensive. The benchmark calls ShowFrame in exactly that way, one frame after another. I therefore walk back from the target and stop at the first usable starting point: the frame after the one on show, a frame that needs nothing before it, or frame 1. For the next frame the walk stops at once, and the work is the same Dispose and Compose as today.

A frame needs nothing before it when it has a bitmap, has no mask and its rectangle contains the whole canvas. The gdRestorePrevious mode has to be excluded even then, because disposing of such a frame brings back what lay under it, and that would be missing if the replay started there. A gdRestoreBackground frame is acceptable, since its disposal depends on nothing older. In each restart case I fill the surface with transparent pixels first. Filling a null QImage does nothing, so a picture without a surface needs no extra check.

The mapping of numbers stays: above the last frame means 1, and below 1 means the last. The early return for n == Shown also stays. The section list calls ShowFrame(1), and it now gets a clean first frame. A test should compare ComposedPicture after a direct jump with the result of calling ShowFrame frame by frame on a fresh clone, forwards and backwards. It should include a partial frame, a transparent first frame, and a full-canvas gdRestorePrevious frame before the target. It should also check ShownFrame for 0 and for FrameTotal() + 1.

@@ -49,6 +49,13 @@
     }
 }
 
+// Whether the picture from this frame on can be built without the frames before it: it paints
+// every pixel of the canvas, and disposing of it does not bring back what lay under it.
+bool StandsAlone(const TFrame& f, const QRect& canvas) {
+    return !f.FrameBitmap.isNull() && f.FrameMask.isNull() && f.DisposeMode != gdRestorePrevious &&
+           f.Rect().contains(canvas);
+}
+
 // The canvas after frame 1 alone, on a fresh transparent surface.
 QImage FirstComposition(const TFrame& first, int w, int h) {
     QImage surface = ZeroedImage(w, h, w * 4, QImage::Format_ARGB32);
@@ -182,9 +189,24 @@
 
 void TGIFImage::ShowFrame(int n) {
     if (n == Shown) return;
-    Dispose(Shown);
     // Numbers past the end go to frame 1 and numbers below 1 go to the last frame.
-    Shown = n > FrameTotal() ? 1 : (n < 1 ? FrameTotal() : n);
+    const int target = n > FrameTotal() ? 1 : (n < 1 ? FrameTotal() : n);
+    // A frame may change only part of the picture, so the frames it builds on are drawn first.
+    // The walk back ends at the frame after the one on show, at a frame that stands alone, or
+    // at frame 1.
+    int from = target;
+    while (from > 1 && from != Shown + 1 &&
+           !StandsAlone(*Frames[static_cast<size_t>(from - 1)], ImageSurface.rect()))
+        --from;
+    // Only the frame after the one on show continues from the present surface.
+    if (from == Shown + 1)
+        Dispose(Shown);
+    else
+        ImageSurface.fill(Qt::transparent);
+    for (Shown = from; Shown < target; ++Shown) {
+        Compose(Shown);
+        Dispose(Shown);
+    }
     Compose(Shown);
 }
 
